The composite benchmark reports only the mean time of its frames, so a few slow frames disappear among hundreds of fast ones, although a user would notice them as stutter. Along with the present figures, report the 99th percentile and the slowest frame time, and how many frames took longer than the frame limit. The existing counters and the met/not met verdict should keep their meaning.

The timed loop takes a start time, renders, and adds the elapsed time to `frames`. Each individual duration is lost at that point. After the loop, `frameMs` divides the sum by `state.iterations()`, so a mean is all that can be reported. A frame limit applies to every frame, though, and a mean well below it does not show that each frame stayed below it. Take 500 frames, of which 499 take 1 ms and one takes 20 ms. The sum is 519 ms, so `frameMs` is 1.038, which looks like a perfectly smooth run.

I keep each duration in a vector and sort it once the loop is over. For that example the 99th percentile is 1 ms, the slowest frame is 20 ms, and one frame is late against a 4 ms limit. If ten frames take 20 ms and 490 take 1 ms, the mean is still only 1.38 ms, but the percentile becomes 20 ms and the late count is 10. The three counters therefore separate a single hiccup from a recurring one. A running maximum and a running count would avoid the vector, but they cannot give a percentile, and a lone maximum is easily dominated by one interruption from the operating system.

The percentile uses the nearest rank, rounded up in integer arithmetic, so there is no floating-point rounding to consider. With 500 frames the rank is 495, which is index 494 after the sort. With a single frame the rank is 1, so the percentile and the maximum are both that frame. The loop runs at least once before this code is reached, so indexing the vector and calling `back()` are safe. A frame that takes exactly the limit is not late, because the comparison is strictly greater.

The bookkeeping must not distort what is measured. I reserve `state.max_iterations` entries before `cpuStart` is read, so the vector does not reallocate inside the loop. The `push_back` comes after the frame's end time is taken, so the wall time of a frame excludes it. The processor time does include it, but storing one duration is negligible next to compositing a frame. The sort and the count run after `frameCpuMs` is computed, so they stay out of that figure as well.

These are wall-clock times, so other processes on a busy machine can make a frame late without the compositor being at fault. For that reason I leave the verdict based on the mean and make the new values counters only. `frames` still sums the same durations, so `frameMs` keeps its meaning. Timings vary from machine to machine, so a check should not pin their values. It can pin that the percentile never exceeds the maximum, and that the late count is zero exactly when the maximum is within the limit.

@@ -21,6 +21,7 @@
 #include "platform/ui/scroll_viewer.h"
 #include "viewer_host.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
@@ -104,14 +105,29 @@
     const auto first = Clock::now() - firstStart;
 
     Clock::duration frames{};
+    std::vector<Clock::duration> frameTimes;
+    frameTimes.reserve(static_cast<size_t>(state.max_iterations));
     const double cpuStart = ThreadCpuMilliseconds();
     for (auto _ : state) {
         const auto start = Clock::now();
         compositor.Render(host.Window(), frame);
-        frames += Clock::now() - start;
+        const auto frameTime = Clock::now() - start;
+        frames += frameTime;
+        frameTimes.push_back(frameTime);
         benchmark::DoNotOptimize(frame.Bytes.data());
     }
     const double frameCpuMs = (ThreadCpuMilliseconds() - cpuStart) / double(state.iterations());
+
+    // The mean hides the odd slow frame, which a user sees as a stutter. These are wall
+    // clock times, which a busy machine lengthens too, so the label goes by the mean.
+    std::sort(frameTimes.begin(), frameTimes.end());
+    const size_t p99Rank = (frameTimes.size() * 99 + 99) / 100; // counted from 1, rounded up
+    const auto lateFrames =
+        std::count_if(frameTimes.begin(), frameTimes.end(),
+                      [](Clock::duration time) { return Milliseconds(time) > kFrameLimitMs; });
+    state.counters["frame_p99_ms"] = Milliseconds(frameTimes[p99Rank - 1]);
+    state.counters["frame_max_ms"] = Milliseconds(frameTimes.back());
+    state.counters["late_frames"] = double(lateFrames);
 
     const double frameMs = Milliseconds(frames) / double(state.iterations());
     const double rasterMs = Milliseconds(rasters) / kReferenceRasters;
